The cold-start benchmark's result line depends on the locale. `ColdStart::run()` prints its nine timings with whatever decimal separator the C library currently uses, and `ColdStart::parse()` expects the separator of its own process. When one side uses a decimal comma and the other a decimal point, `parse()` rejects a perfectly good measurement. The line should look the same in every locale, with a decimal point and four decimals, and `parse()` should read it back in every locale. Keep the field order, and still return no result when any of the ten numbers is missing.

`run()` ends by printing one line with `std::printf`: the stop ticks as `%lld`, then nine values as `%.4f`. `parse()` takes that line apart with `std::sscanf` and nine `%lf` conversions, and returns `std::nullopt` unless all ten conversions succeed. The benchmark's main program passes the child's standard output to `parse()`, so the line travels between two processes.

Both `%.4f` and `%lf` follow the `LC_NUMERIC` category of the process that executes them. A C program starts in the "C" locale, but `run()` constructs a `QApplication` before it prints. On Unix that constructor calls `setlocale` with the user's settings, so the child prints in the user's locale. The parent reads in the user's locale only if something in it has made the same call. Whether the parent constructs a Qt application object before it parses still has to be checked, but the line format should not rest on that.

Take a `fromMain.wallMs` of 812.5 in a child whose user has a German locale. The present code prints it as `812,5000`. A parent still in the "C" locale reads the ticks, then reads 812 and stops at the comma. The next `%lf` starts at `,5000` and fails, so `sscanf` returns 2 instead of 10 and the whole result becomes `std::nullopt`. The measurement was fine, and only its notation was not understood.

The opposite mismatch fails in the same way. If the line holds `812.5000` and the reader uses a decimal comma, `%lf` stops at the point after 812, and the next conversion fails at `.5000`. Because every timing is printed with four decimals, a mismatch always breaks at the second timing. It therefore never slips through as a wrong number, but the run is lost all the same.

Both sides have to change together. If only `run()` printed a decimal point, a parent in a German locale would start to fail where today it agrees with its child. If only `parse()` insisted on a point, the child's commas would be rejected every time. The line needs one fixed notation that the writer and the reader both impose themselves.

I considered calling `setlocale(LC_NUMERIC, "C")` after the `QApplication` exists. It is shorter, but it changes global state in the very process that is being measured, and `run()` is meant to start the program as its real `main()` does. It would also do nothing for `parse()`, which would need its own call and would then alter the parent's locale as a side effect.

String streams imbued with `std::locale::classic()` keep the choice local to the conversion. The explicit `imbue` matters because a new stream takes the global C++ locale, which other code can replace. `std::to_chars` and `std::from_chars` would also ignore the locale, but their floating-point overloads arrived late in some standard libraries, and speed is irrelevant here since the line is written after the clocks have stopped.

The field order is currently spelled out twice, once in the `printf` arguments and once in the `sscanf` arguments, with a comment asking the two to agree. As I am rewriting both lists anyway, I put the order into one helper, `timingFields()`, which returns pointers to the nine timings of a `Result`. `formatResult()` and `parse()` both walk that array, so the order is the same by construction. It stays what it is today: `fromMain` wall and CPU, the process CPU total in `fromSpawn.cpuMs`, then wall and CPU for `application`, `window` and `paint`.

For this, `run()` fills a `Result` instead of passing loose values to `printf`. `fromSpawn.wallMs` is not on the line today and stays off it, because the parent supplies that value; it keeps its default of 0 in the child. Reading `*watch.window` is as safe as the present `watch.window->wallMs`. The earlier check guarantees that `paint` is set, and `paint` is measured from the first Show, which is also when `window` is set.

With the new code the 812.5 example is written as `812.5000` in the German child, and `parse()` returns 812.5 in a parent with any locale. `std::fixed` with `std::setprecision(4)` gives the same four decimals as `%.4f`, and neither affects the ticks, which are streamed as an integer. The classic locale inserts no digit grouping either. For a user whose C locale already has a decimal point, the line looks as it does today.

The rejection rule survives in a different form. A stream that fails one extraction stays failed, so a single `!line` test after the loop covers the ticks and all nine timings. Empty output fails at the ticks, and a line cut off after nine numbers fails at the tenth; both give `std::nullopt`. If the tenth number ends exactly at the end of the string, the stream sets only its end-of-file state, which `!line` does not count as a failure, so a missing final newline is still accepted.

A test should call `parse()` on a fixed line with decimal points, once in the "C" locale and once after `setlocale` has selected one with a decimal comma, and expect identical values in each field. It should skip the second case where no such locale is installed. It should also pin that nine numbers and empty text give no result. For the child side, running it under a comma locale and checking that the printed line contains no comma would cover the other half.

@@ -2,7 +2,8 @@
  * Times a cold start of the application with a log to replay. run() measures, in the process being
  * started, three spans: from main to the QApplication being constructed, from then to the main
  * window's first Show, and from then to the overview panel's first paint. It prints them with
- * process CPU totals as one line of ten numbers. parse() reads that line back into a Result.
+ * process CPU totals as one line of ten numbers, which looks the same in every locale. parse()
+ * reads that line back into a Result, whatever the locale of the reading process.
  * StartWatch sees all the application's events as an application-wide filter, and needs
  * sinceApplication set before it is installed.
  */
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <array>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +70,30 @@
     bool stopping_ = false;
 };
 
+// The timings of a result line in the order they follow the stop ticks: wall and CPU from main,
+// total process CPU, then wall and CPU for the application, the window and the paint. Writing and
+// reading both go through this list, so they cannot disagree about the order.
+std::array<double*, 9> timingFields(ColdStart::Result& r)
+{
+    return {&r.fromMain.wallMs,    &r.fromMain.cpuMs,     &r.fromSpawn.cpuMs,
+            &r.application.wallMs, &r.application.cpuMs,  &r.window.wallMs,
+            &r.window.cpuMs,       &r.paint.wallMs,       &r.paint.cpuMs};
+}
+
+// The line that parse() reads, newline included. The classic locale is set explicitly: the child
+// and the parent may run with different decimal separators.
+std::string formatResult(ColdStart::Result result)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(4);
+    line << static_cast<long long>(result.stoppedAt.time_since_epoch().count());
+    for (const double* value : timingFields(result))
+        line << ' ' << *value;
+    line << '\n';
+    return line.str();
+}
+
 } // namespace
 
 int ColdStart::run(int argc, char** argv, const char* log)
@@ -73,6 +102,8 @@
     // Taken before QApplication exists, so applicationTiming covers its construction.
     const BenchClock sinceMain;
     const double cpuAtMain = BenchClock::processCpuMs();
+    // On Unix this also puts the C library into the user's locale, so printf may write a decimal
+    // comma from here on; the result line is therefore not written with it.
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Trelvane"));
     QApplication::setApplicationName(QStringLiteral("Trelvane"));
@@ -90,13 +121,17 @@
         return 1;
     }
     const double cpuAtStop = watch.processCpuAtStop;
-    // Field order: stop ticks, wall and CPU from main, total process CPU, then wall and CPU for
-    // the application, the window and the paint. parse() expects exactly this order.
-    std::printf("%lld %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n",
-                static_cast<long long>(watch.stoppedAt.time_since_epoch().count()),
-                std::chrono::duration<double, std::milli>(watch.stoppedAt - mainEntered).count(),
-                cpuAtStop - cpuAtMain, cpuAtStop, applicationTiming.wallMs, applicationTiming.cpuMs,
-                watch.window->wallMs, watch.window->cpuMs, watch.paint->wallMs, watch.paint->cpuMs);
+    // The wall time from the spawn is not known here; the parent fills it in.
+    Result result;
+    result.stoppedAt = watch.stoppedAt;
+    result.fromSpawn.cpuMs = cpuAtStop;
+    result.fromMain.wallMs =
+        std::chrono::duration<double, std::milli>(watch.stoppedAt - mainEntered).count();
+    result.fromMain.cpuMs = cpuAtStop - cpuAtMain;
+    result.application = applicationTiming;
+    result.window = *watch.window;
+    result.paint = *watch.paint;
+    std::fputs(formatResult(result).c_str(), stdout);
     return 0;
 }
 
@@ -104,11 +139,15 @@
 {
     long long stopped = 0;
     Result r;
-    // Every one of the ten numbers must parse; otherwise the result is nullopt.
-    if (std::sscanf(output.c_str(), "%lld %lf %lf %lf %lf %lf %lf %lf %lf %lf", &stopped, &r.fromMain.wallMs,
-                    &r.fromMain.cpuMs, &r.fromSpawn.cpuMs, &r.application.wallMs, &r.application.cpuMs,
-                    &r.window.wallMs, &r.window.cpuMs, &r.paint.wallMs, &r.paint.cpuMs)
-        != 10)
+    // Read in the classic locale, as formatResult() writes.
+    std::istringstream line(output);
+    line.imbue(std::locale::classic());
+    line >> stopped;
+    for (double* value : timingFields(r))
+        line >> *value;
+    // Every one of the ten numbers must parse; otherwise the result is nullopt. A failed read
+    // leaves the stream failed, so one check covers them all.
+    if (!line)
         return std::nullopt;
     // The ticks are rebuilt into a steady-clock time point, which is comparable with this
     // process's own steady-clock readings on the same machine.
